The file channel promises to read a numeric field of up to 255 characters and to fail with error 23 on a longer one, but its tests check neither side of that limit. Cover both, so that an off-by-one in the limit or a silently shortened number is noticed.

The comment at the top of these tests names two subjects: which use fails in which state, and what happens to written data. The length of a field is in neither. The declaration of ReadNumber, however, makes a precise promise: a field longer than 255 characters is error 23, found at its 256th character. A limit like this is easily moved by one when the reading loop is reworked, and these tests would not notice.

I want the two lengths that meet at the limit, because a field of 1000 characters would still fail if the limit slipped to 254 or 256. The accepted field is 254 zeros followed by a 7, which makes 255 characters and must read as 7. The rejected field is 255 zeros followed by a 7, which makes 256 characters and must give 23. As the only digit that counts comes last, a channel that quietly drops the end of a long field returns 0 instead of 7, so the first check covers the value as well as the absence of an error. A run of 255 ones would also fit in a double, but its expected value would be awkward to write and a failure harder to read.

A test of its own suits this better than another case in a table of error numbers, since half of the point is a read that succeeds and returns a value. Each length gets its own file and its own FileChannel, so the second Open cannot fail because the first channel is still open. Both files end right after the 7, which leaves the handling of separators out of the question.

With the channel as declared, both checks should pass, so nothing but the tests has to change. If the limit became 254, the first read would raise error 23 and the test would fail; if it became 256, the second read would succeed and ErrorNumberOf would return 0 instead of 23. The opening comment has to mention the field length too, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// File channel #1 alone: which use of the channel fails in which state, and
-// what was written reaching the file or failing when it cannot.
+// File channel #1 alone: which use of the channel fails in which state, how
+// long a field may be, and what was written reaching the file or failing
+// when it cannot.
 #include "services/file_channel.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
   }
 }
 
+TEST(FileChannelTest, AFieldHoldsUpTo255Characters) {
+  TempFolder folder;
+  const std::source_location here = std::source_location::current();
+  // The 7 comes last, so a field cut short would read as 0.
+  TempFolder::Write("LONGEST", std::string(254, '0') + "7");
+  FileChannel longest;
+  longest.Open('I', "LONGEST", here);
+  EXPECT_EQ(longest.ReadNumber(here), 7);
+
+  // One character more is too long.
+  TempFolder::Write("TOOLONG", std::string(255, '0') + "7");
+  FileChannel tooLong;
+  tooLong.Open('I', "TOOLONG", here);
+  EXPECT_EQ(ErrorNumberOf([&] { tooLong.ReadNumber(here); }), 23);
+}
+
 TEST(FileChannelTest, ClosingFreesTheChannelAndReportsWhatCouldNotBeWritten) {
   TempFolder folder;
   FileChannel channel;
